When the listening loop of `zqhost serve` breaks off by itself, the command exits with code 1 and prints nothing, although Serve.h promises that a failure's message says why. If an exception leaves that loop, the stop callback can still run while the server and events it refers to are being destroyed. A broken listening loop should be reported like other failures, and the callback must be finished before those objects go, however serving ends. Please also separate configuring, binding and serving, which `runServe` now spells out inline. Keep the listening line, the bind error and the exit codes as they are.

The last part of `runServe` does several jobs in one run of statements. It sets the task queue and timeouts on the server, installs the service, binds the port, widens the backlog, builds the URL, prints the listening line, registers the stop callback and finally blocks in `listen_after_bind`. Two weaknesses sit at the end of that sequence, and the length of the sequence makes them easy to miss.

The first weakness is the silent failure. The result of `listen_after_bind` goes into `served`, and `return served ? 0 : 1` turns a false result into exit code 1. Nothing is printed on that path, because after the loop only the `catch` block below writes to `std::cerr`. Serve.h describes code 1 as "failed (the message says why)", so this path breaks the contract that the rest of the command keeps.

The second weakness concerns lifetime. The callback given to `stopSignals.then` captures `server` and `events` by reference and runs on another thread. The existing comment says that both must live until `stopSignals.end()` has returned. On the normal path they do, because `end()` is called right after the loop. If `listen_after_bind` throws, however, control jumps to the `catch` block and that call is skipped.

An exception there is not far-fetched. The library runs the `ConnectionQueue` that `new_task_queue` returns, and that queue probably starts a thread when a connection arrives and none is idle. Starting a `std::thread` throws `std::system_error` when the system has no resources for it, and the exception could then leave the listening loop. During unwinding, `server` and `events` are destroyed while the waiting thread is still armed, so a SIGTERM in that window would call `close()` and `stop()` on dead objects.

For the lifetime problem I want the destructor of a local object to call `end()`. A second `end()` call in the `catch` block would come too late, since everything made inside the `try` block is already gone by then. An inner `try` block that ends the signals and rethrows would work, but it repeats the call on two paths and depends on someone remembering both. A small class, `StopOnSignal`, registers the callback in its constructor and ends it in its destructor, so the language covers both ways out.

The place where that object lives matters as much as its destructor. I make it a local of a new function, `serveUntilStopped`, which receives the server and the events by reference. Both are therefore owned by the caller and outlive the object in every case. If the object stood directly in `runServe`, its position among the other locals would decide whether the order is right, and a later rearrangement could break it unnoticed.

The callback itself keeps its order: it closes the events first and then stops the server. Capturing the constructor's reference parameters by reference is safe, because the captures refer to the server and the events themselves and not to the parameters. `StopOnSignal` is not copyable, since a copy would end the same `StopSignals` twice and the first of the two endings could come too early.

For the silent failure, `serveUntilStopped` throws `std::runtime_error` when `listen_after_bind` returns false. That is how a failed bind is already reported, and the existing handler adds the `zqhost serve: ` prefix and returns 1. Printing inside the function and returning a flag would create a second way of reporting for no gain. The library returns only a bool here, so the text says that the server stopped listening because of an error and does not guess at a cause.

Take a listening loop that returns false without any signal. Today `served` is false, `stopSignals.end()` runs, the process returns 1 and these lines print no explanation. With the new function the exception destroys `StopOnSignal`, which ends the waiting thread, and the handler then prints `zqhost serve: the server stopped listening because of an error` and returns 1. The exit code stays the same and only the message is new. After a signal the loop returns true and the result is still 0.

The remaining work is to give the other stages functions of their own. `configureServer` takes the server and the number of threads, and sits directly below the constants it uses. `bindServer` returns the real port or throws, and it also widens the backlog, because that is only useful once the socket exists. Port 0 is still resolved by `bind_to_any_port`, and the error still names `options.port`, since the local `port` is negative when binding has failed.

`serviceUrl` builds the address for the listening line, including the brackets around an IPv6 host. For the host `::1`, port 8000 and no certificate, the present expression prints `http://[::1]:8000/redfish/v1/`, and the new function returns the same text. I use `kServiceRootUri` from Resources.h for the path, because its value is exactly the literal that is spelled out today. The line still ends with `std::endl`, which a program reading it through a pipe depends on.

The order of the stages has to survive the move. The service is installed after the server is configured and before it is bound, the listening line comes after binding, and the callback is registered only after that line is printed. I keep this sequence in `runServe`, so a reader still sees it in one place. `stopSignals` itself has to outlive the whole sequence; it is probably declared before the `try` block for that reason, and I should confirm that while making the change.

Two smaller things follow. The comment at the top of the file describes the listening loop and how failures travel, so it should name `serveUntilStopped` and say that a loop breaking off by itself is a failure too. I also include `<stdexcept>` directly, because two of the new functions throw `std::runtime_error` and the file should not rely on another header for it.

A test should pin down what must not move: the exact listening line for an IPv4 and an IPv6 host, a real port number when port 0 is asked for, the `cannot listen on` message with code 1 for a port already in use, and code 0 after SIGTERM. The broken loop is harder to provoke from outside, because it needs the listening socket or thread creation to fail. A process limit on threads might reach the exception path, and there the test should expect code 1 with some message and a clean exit.

@@ -2,9 +2,9 @@
  * Runs the serve command from its arguments to its exit code. After parsing, it either adds a user
  * and returns, or builds the logins, the chassis, the events and the service in that order, each
  * later one using earlier ones, and hands requests to an HTTP or HTTPS server. The main thread
- * then stays in the server's listening loop until the thread of StopSignals closes the events and
- * stops the server. Failures travel as exceptions to runServe, which prints them and picks the
- * exit code.
+ * then stays in the server's listening loop (serveUntilStopped) until the thread of StopSignals
+ * closes the events and stops the server. Failures travel as exceptions to runServe, which prints
+ * them and picks the exit code; a listening loop that breaks off by itself is such a failure.
  */
 #include "Serve.h"
 
@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "ConnectionQueue.h"
 #include "Options.h"
@@ -32,6 +33,17 @@
 // one busy client cannot keep a connection for good.
 constexpr size_t kRequestsPerConnection = 1000;
 
+// How the server treats its connections, of which it serves up to `threads` at once.
+void configureServer(httplib::Server& server, size_t threads) {
+  // The library calls this when it starts to listen and takes ownership of the queue it returns.
+  server.new_task_queue = [threads] { return new ConnectionQueue(threads); };
+  server.set_read_timeout(kReadTimeoutSeconds, 0);
+  server.set_write_timeout(kWriteTimeoutSeconds, 0);
+  server.set_keep_alive_timeout(kIdleSeconds);
+  server.set_keep_alive_max_count(kRequestsPerConnection);
+  server.set_tcp_nodelay(true);  // an answer's header and body go out at once, not after a delayed ACK
+}
+
 // A password that cannot be read throws before the users file is touched; runServe turns the
 // exception into exit code 1.
 int addUserCommand(const ServeOptions& options, const std::string& usersPath) {
@@ -40,6 +52,26 @@
   std::cout << "zqhost serve: " << options.addUser << " can log in; the users file is " << usersPath << "\n";
   return 0;
 }
+
+// Stops the service when a signal asks for it, for as long as this object lives. The callback runs
+// on another thread and holds references to the server and the events, so both must outlive this
+// object: its destructor returns only when the callback can no longer run, also when an exception
+// leaves the listening loop.
+class StopOnSignal {
+ public:
+  StopOnSignal(StopSignals& signals, httplib::Server& server, Events& events) : signals_(signals) {
+    signals_.then([&server, &events] {
+      events.close();
+      server.stop();
+    });
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() { signals_.end(); }
+
+ private:
+  StopSignals& signals_;
+};
 
 // The library listens with a backlog of 5 connections; many clients connecting at once would then
 // wait a second for each retried handshake. The listening socket is made to take more.
@@ -80,6 +112,35 @@
 #endif
 }
 
+// Binds the server as the options ask and returns its port: for port 0, which lets the system
+// choose, the real number.
+int bindServer(httplib::Server& server, const ServeOptions& options) {
+  int port = options.port;
+  // Both ways of binding report failure as a negative `port`, which is why the error message
+  // uses options.port.
+  if (port == 0)
+    port = server.bind_to_any_port(options.host);
+  else if (!server.bind_to_port(options.host, port))
+    port = -1;
+  if (port < 0) throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
+  // Comes after binding, when the socket exists. The cast works for both kinds of server that
+  // makeServer returns.
+  dynamic_cast<WidenedBacklog&>(server).widenBacklog();
+  return port;
+}
+
+std::string serviceUrl(const ServeOptions& options, int port) {
+  // An IPv6 address needs brackets in a URL: ::1 is shown as [::1].
+  const std::string shownHost = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+  return (options.tlsCertificate.empty() ? "http://" : "https://") + shownHost + ":" + std::to_string(port) + kServiceRootUri;
+}
+
+// Returns once a signal has stopped the bound server; throws when its listening loop fails.
+void serveUntilStopped(httplib::Server& server, Events& events, StopSignals& signals) {
+  const StopOnSignal stopOnSignal(signals, server, events);
+  if (!server.listen_after_bind()) throw std::runtime_error("the server stopped listening because of an error");
+}
+
 }  // namespace
 
 int runServe(const std::vector<std::string>& arguments, const std::string& plugin, const std::string& machine) {
@@ -117,43 +178,15 @@
     Service service(chassis, logins, events, ServiceSettings{options.identify, static_cast<unsigned>(options.sessionIdleSeconds)});
 
     std::unique_ptr<httplib::Server> server = makeServer(options);
-    const size_t threads = static_cast<size_t>(options.mostConnections);
-    // The library calls this when it starts to listen and takes ownership of the queue it returns.
-    server->new_task_queue = [threads] { return new ConnectionQueue(threads); };
-    server->set_read_timeout(kReadTimeoutSeconds, 0);
-    server->set_write_timeout(kWriteTimeoutSeconds, 0);
-    server->set_keep_alive_timeout(kIdleSeconds);
-    server->set_keep_alive_max_count(kRequestsPerConnection);
-    server->set_tcp_nodelay(true);  // an answer's header and body go out at once, not after a delayed ACK
+    configureServer(*server, static_cast<size_t>(options.mostConnections));
     service.install(*server);
 
-    int port = options.port;
-    // Port 0 lets the system choose; `port` then holds the real number for the line printed below.
-    // Both ways of binding report failure as a negative `port`, which is why the error message
-    // uses options.port.
-    if (port == 0)
-      port = server->bind_to_any_port(options.host);
-    else if (!server->bind_to_port(options.host, port))
-      port = -1;
-    if (port < 0) throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
-    // Comes after binding, when the socket exists. The cast works for both kinds of server that
-    // makeServer returns.
-    dynamic_cast<WidenedBacklog&>(*server).widenBacklog();
-    // An IPv6 address needs brackets in a URL: ::1 is shown as [::1].
-    const std::string shownHost = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+    const int port = bindServer(*server, options);
     // Ends with endl to flush, so that a program reading this through a pipe learns the port
     // before the server blocks.
-    std::cout << "zqhost serve: listening on " << (options.tlsCertificate.empty() ? "http" : "https") << "://" << shownHost << ":" << port
-              << "/redfish/v1/ (chassis " << chassisUri(chassis.id()) << ")" << std::endl;
-    // The callback runs on another thread and holds references to `server` and `events`, so both
-    // must live until stopSignals.end() has returned.
-    stopSignals.then([&server, &events] {
-      events.close();
-      server->stop();
-    });
-    const bool served = server->listen_after_bind();
-    stopSignals.end();  // before the server that its callback stops goes away
-    return served ? 0 : 1;
+    std::cout << "zqhost serve: listening on " << serviceUrl(options, port) << " (chassis " << chassisUri(chassis.id()) << ")" << std::endl;
+    serveUntilStopped(*server, events, stopSignals);
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "zqhost serve: " << error.what() << "\n";
     return 1;
